With a shadow-casting sun in the scene, every camera pays for shadows, even one that cannot show any. A camera drawing only labels or nothing at all, a sun turned down to black, and a view without casters all still cost a shadow fit, a second walk over the renderers and a shadow map pass. A shadowed view also binds its target twice, the first time outside the measured times. Please make a view do shadow work only as far as a shadow could show, bind its target once, and count that binding as submit time. The picture must not change.

DrawCamera decides about shadows by looking at the sun alone. If there is a sun, its shadows() is not None and its shadowStrength() is above zero, the function fits a ShadowCascade, builds m_ShadowQueue from it and sets light.shadows. That flag then triggers RenderShadowMap. What the camera is about to draw plays no part in the decision, although m_Queue has already been built a few lines earlier and holds the answer.

This matters because the shadow half of a view is expensive. RenderQueue::Build walks the registered renderers, culls them, collects their draws and sorts them, so a shadowed view does that walk twice. RenderShadowMap then issues a draw for the casters into a map whose side can be up to 4096 texels. A scene with a main camera, a map camera and a camera for floating labels pays this three times per frame, although the label camera gets nothing from it.

The present code already accepts the principle. Its comment says that shadows of zero strength would not be seen, so the second queue and the shadow pass are skipped. I want to apply the same argument to the other situations in which a shadow cannot be seen. There are four: the sun gives no light, nothing in the view can receive a shadow, the camera and the sun have no layer in common, and the fitted view contains no caster.

For receivers, DrawItem carries two usable flags. An item with receiveShadows false refuses shadows, and an item with unlit true is forced unlit, as sprites and labels are. An item can receive a shadow only if the first flag is true and the second is false. A material can probably also be unlit by itself, but I do not want to depend on how Material expresses that. Counting such an item as a receiver costs an unneeded shadow map at worst and never removes a shadow, so the check errs on the safe side.

I check the transparent list as well as the opaque one. DrawItems receives the same LightingState for both lists, so a transparent lit item may well be shadowed. Looking only at opaque items would risk losing the shadow on a view that holds nothing but lit glass. The check uses std::any_of, which stops at the first receiver, so an ordinary view pays for a few comparisons. Only a view with no receiver ahead of its last item is scanned to the end, and a view with no receiver at all, such as one full of labels, saves the fit, the second walk and the map pass.

For a black sun, the value to test is light.color, which is the sun's colour multiplied by its intensity. A shadow takes the sun's light away, while the ambient colour lights every surface evenly, so a sun colour of zero leaves nothing to take away. I compare with Vec3::zero for inequality instead of testing for positive components. An odd value in the public intensity field then keeps today's path. That the shader applies the shadow term to the sun's part only is my inference from how the light is documented, and it is worth confirming there.

The layer case can be settled before any fitting. The caster mask is camera.cullingMask() & sun->cullingMask(), and a mask of zero admits no renderer at all. Computing it first lets the function return before ShadowCascade::Fit and before the walk. The existing rule that the mask must be set on the cascade's view before the queue is built stays in force.

The last case, no casters, is known only after m_ShadowQueue has been built, so the walk cannot be saved there. The map pass can, because an empty shadow map darkens nothing. If the light state is left with shadows at its default of false when opaque() is empty, RenderShadowMap is not called and the forward pass does not look up a shadow. I test opaque() because that is the list handed to RenderShadowMap.

Take a camera whose queue holds 200 labels, all with unlit true, under a sun with intensity 1, soft shadows and strength 0.8. Under the present lines the strength test passes, the cascade is fitted, the second queue is built and light.shadows becomes true, so the shadow map is drawn for labels that ignore it. Under the new lines the sun passes its own test, but the scan over 200 items finds no receiver. No fit, second walk or map pass follows, and light.shadows stays false.

Now take a view with lit floors, a camera mask of 0b0100 and a sun mask of 0b0011. Today the combined mask is 0, yet the fit and the walk still run, and an empty caster list goes to RenderShadowMap. With the new order the mask of 0 ends the shadow work at once. If the sun's mask were 0b0110 instead, the combined mask would be 0b0100, and the view would be fitted, filled and given the same shadowTexel and shadowNormalOffset as now.

The double binding belongs to the same function and has the same cause, which is doing things before knowing whether they are needed. BindTarget runs at the top, and the shadow pass then draws into its own map, so the target has to be bound again. Nothing between the first binding and t1 touches the GPU: the queue and the cascade are CPU work, and pixelRect() comes from the camera. One binding after the shadow pass and before BeginView is therefore enough for shadowed and unshadowed views alike.

Moving the binding also corrects the accounting. The first call stands before t0, so its time lands in neither gather nor submit, although submitSeconds is meant to cover the GL calls of every view. After the move it falls between t1 and the end of the submit section. Submit time, and with it the worst frame, may read slightly higher for unshadowed views, and that figure is the more honest one.

I considered skipping more, such as receivers beyond the shadow distance. DrawItem has a depth but no radius, so a large floor whose centre is far away could still reach into the shadowed range, and I would lose visible shadows. Reusing one map for several cameras is no simple alternative either, since the cascade is fitted to each camera. As the decision now has several parts, I put the base lighting, the visibility test and the shadow gathering into small file-local functions. The class declaration can then stay as it is, and DrawCamera reads as a sequence of steps.

Tests should pin down the counters and the pixels. A view of only unlit items, a view with a sun of intensity 0 and a view with disjoint masks should each leave shadowDrawCalls at zero. A lit floor under a caster should still count shadow draws and show a darker pixel in the shadow. A camera with a target texture and a shadowed view is also worth reading back, because it proves that the single binding comes after the shadow pass. For views that skip the work, the counters are the only thing that should differ from today, apart from the timings.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole frame: clears the screen, draws each enabled camera, lets the overlays draw on
  * top, saves a screenshot if one is wanted, and presents the window. For each camera, DrawCamera
- * first fills the render queues and fits the shadow view, then passes them to the GlBackend,
+ * first fills the camera's render queue. Only if a shadow could show on what that queue holds does
+ * it fit the shadow view and fill the shadow queue. Then it passes the queues to the GlBackend,
  * shadow map first. The time spent is split into gathering, submitting and driver work and added
  * up in m_Stats. Render() does nothing unless ready() holds, so a failed start leaves a renderer
  * that can still be called.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +39,63 @@
 // Drops the alpha and scales the colour by `k`, which carries the sun's intensity.
 Vector3 Rgb(const Color& c, float k = 1) { return Vector3(c.r, c.g, c.b) * k; }
 
+// The light of a view before any shadow: the ambient colour and, if there is one, the sun.
+LightingState BaseLighting(const Light* sun) {
+  LightingState light;
+  light.ambient = Rgb(RenderSettings::ambientLight());
+  // Without a sun only the ambient colour is set here; the sun's colour stays black.
+  if (!sun) return light;
+  light.direction = SafeNormalize(sun->direction());
+  light.color = Rgb(sun->color(), sun->intensity());
+  return light;
+}
+
+// Whether a shadow could darken one of `items`. An item that refuses shadows, or that is forced
+// unlit as sprites and labels are, looks the same with and without a shadow map. An item that is
+// unlit only through its material still counts: that may cost a shadow map, but never loses a shadow.
+bool AnyReceiver(const std::vector<DrawItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const DrawItem& item) { return item.receiveShadows && !item.unlit; });
+}
+
+// Whether shadows of `sun` could be seen in a view that draws `queue`. `light` is the view's base
+// lighting. The cheap tests of the sun come first, the walk over the items last.
+bool ShadowsCanShow(const Light& sun, const LightingState& light, const RenderQueue& queue) {
+  // Shadows of zero strength would not be seen.
+  if (sun.shadows() == Light::LightShadows::None || !(sun.shadowStrength() > 0)) return false;
+  // A shadow takes the sun's light away, so a sun of intensity 0 or of black colour has none.
+  if (light.color == Vec3::zero) return false;
+  // Transparent items are lit by the same state as opaque ones, so both lists are asked.
+  return AnyReceiver(queue.opaque()) || AnyReceiver(queue.transparent());
+}
+
+// Fits the shadow view to the camera, fills `casters` from it and sets the shadow part of `light`.
+// Without a caster `light` keeps its shadows off, and the shadow pass is not needed.
+void GatherShadows(const Light& sun, const Camera& camera, float aspect, RenderQueue& casters, LightingState& light) {
+  // A caster must be on a layer that both masks hold: 0b0110 and 0b0011 leave only layer 1. With no
+  // layer in common there can be no caster, so nothing is fitted or walked.
+  const int layers = camera.cullingMask() & sun.cullingMask();
+  if (layers == 0) return;
+
+  const int size = RenderSettings::shadowMapSize();
+  ShadowCascade cascade = ShadowCascade::Fit(camera, aspect, light.direction, RenderSettings::shadowDistance(), size);
+  // The mask must be set before the queue is built from this view.
+  cascade.view.cullingMask = layers;
+  casters.Build(cascade.view);
+  // An empty shadow map would darken nothing.
+  if (casters.opaque().empty()) return;
+
+  light.shadows = true;
+  light.softShadows = sun.shadows() == Light::LightShadows::Soft;
+  light.shadowStrength = sun.shadowStrength();
+  light.lightViewProjection = cascade.view.viewProjection;
+  // The size of a shadow map texel in texture coordinates, 1/2048 for a map of 2048.
+  light.shadowTexel = 1.0f / size;
+  // The offset grows with the ground a texel covers: texels of 0.05 world units and a bias of 2
+  // give 0.1.
+  light.shadowNormalOffset = cascade.texelWorldSize * sun.m_ShadowBias;
+}
+
 }  // namespace
 
 ForwardRenderer::ForwardRenderer(std::shared_ptr<Window> window)
@@ -88,9 +147,6 @@
 }
 
 void ForwardRenderer::DrawCamera(Camera& camera, int screenWidth, int screenHeight, double& gather, double& submit) {
-  int tw = screenWidth, th = screenHeight;
-  const RenderTexture* target = camera.targetTexture().get();
-  m_Backend->BindTarget(target, tw, th);
   const Vector4 rect = camera.pixelRect();
   // pixelRect() is at least 1 x 1, so this cannot divide by zero.
   const float aspect = rect.z / rect.w;
@@ -99,44 +155,22 @@
   const RenderView view = RenderView::FromCamera(camera, aspect);
   m_Queue->Build(view);
 
-  LightingState light;
-  // Without a sun only the ambient colour is set here, and no shadow queue is built.
-  light.ambient = Rgb(RenderSettings::ambientLight());
-  Light* sun = Light::sun();
-  ShadowCascade cascade;
-  if (sun) {
-    light.direction = SafeNormalize(sun->direction());
-    light.color = Rgb(sun->color(), sun->intensity());
-    // Shadows of zero strength would not be seen, so the second queue and the shadow pass are
-    // skipped.
-    if (sun->shadows() != Light::LightShadows::None && sun->shadowStrength() > 0) {
-      const int size = RenderSettings::shadowMapSize();
-      cascade = ShadowCascade::Fit(camera, aspect, light.direction, RenderSettings::shadowDistance(), size);
-      // A caster must be on a layer that both masks hold: 0b0110 and 0b0011 leave only layer 1. It
-      // must be set before the queue is built from this view.
-      cascade.view.cullingMask = camera.cullingMask() & sun->cullingMask();
-      m_ShadowQueue->Build(cascade.view);
-      light.shadows = true;
-      light.softShadows = sun->shadows() == Light::LightShadows::Soft;
-      light.shadowStrength = sun->shadowStrength();
-      light.lightViewProjection = cascade.view.viewProjection;
-      // The size of a shadow map texel in texture coordinates, 1/2048 for a map of 2048.
-      light.shadowTexel = 1.0f / size;
-      // The offset grows with the ground a texel covers: texels of 0.05 world units and a bias of
-      // 2 give 0.1.
-      light.shadowNormalOffset = cascade.texelWorldSize * sun->m_ShadowBias;
-    }
-  }
+  const Light* sun = Light::sun();
+  LightingState light = BaseLighting(sun);
+  // The camera's own queue is complete here, so it can tell whether a shadow would be seen. If not,
+  // the second queue and the shadow pass are skipped.
+  if (sun && ShadowsCanShow(*sun, light, *m_Queue)) GatherShadows(*sun, camera, aspect, *m_ShadowQueue, light);
   auto t1 = Clock::now();
   gather += Seconds(t0, t1);
 
   if (light.shadows) {
     m_Backend->RenderShadowMap(m_ShadowQueue->opaque(), light.lightViewProjection, RenderSettings::shadowMapSize(),
                                m_Stats);
-    // The shadow pass draws into its own map, so the camera's target is bound again before the
-    // view begins.
-    m_Backend->BindTarget(target, tw, th);
-  }
+  }
+  // The shadow pass draws into its own map, so the camera's target is bound after it: one binding
+  // then serves the whole view, and its time counts as submitting.
+  int tw = screenWidth, th = screenHeight;
+  m_Backend->BindTarget(camera.targetTexture().get(), tw, th);
   // The code BeginView takes: 0 for SolidColor, 1 for Depth, 2 for Nothing.
   const int clear = camera.clearFlags() == Camera::ClearFlags::SolidColor ? 0
                     : camera.clearFlags() == Camera::ClearFlags::Depth   ? 1
